The key-turn tests look at a single turn per case, so they say nothing about the key that the turn did not hand over. A turn that gave the loop the sysop's key and silently lost the caller's would still pass. So would one that returned the sysop's replaced key on the following turn.

Please have every case also pin what the next turn hands the loop. Add cases for the caller typing ahead, at both kinds of prompt, and for the caller typing while the sysop types in, starts or ends a chat. A function key must also be shown to act only once.

Each parameterised case queues what the sysop and the caller type, takes one turn with `TakeKeyTurn`, and compares `kind`, `key` and `fromCaller`. Nothing looks at the input afterwards. The order of the two keyboards is really a promise about two turns: `KeyOrder::kLocalFirst` means the sysop's key now and the caller's on the next turn, while `kCallerOverLocal` means that the caller's key replaces the sysop's. The present checks cover only the first half of that promise.

`SysopFirst` makes the gap concrete. The sysop has typed "l" and the caller "r", and the turn must hand over "l" with `fromCaller` false. Under the present lines the case ends there, so an implementation that read both keys and discarded "r" would pass. With the new lines a second turn must give `kKey`, "r" and `fromCaller` true, which is what the comment above the case already says about the caller's next turn.

The light bar needs the opposite expectation. There "l" and "r" give "r" from the caller, and "l" is meant to be gone. If the replaced key were kept, it would move the bar one turn later, without anyone expecting it. So the default for a case is that nothing is left: the second turn must be `kNone`, with an empty key and `fromCaller` false. Cases that leave something name the key explicitly.

I put the expectation in a last field of `TurnCase`, `leftForNext`, with a default of "". That way the cases with nothing left keep their present initialisers and still gain the check. A required field would mean touching every case just to say "". I also considered a separate table for the two-turn cases, but it would repeat the same set-up and leave the existing cases as weak as they are. The field holds only the caller's key, because a case queues at most one key at the sysop's keyboard. The expected `fromCaller` therefore follows from whether the field is empty, and needs no second field.

The second turn has to be taken in the state a real loop would be in. After `kStartChat` the loop is chatting, and after `kEndChat` it is back where a chat may start. Passing `c.chat` again would test a sequence that no prompt goes through. The small function `ChatAfter` makes that step, and leaves the state alone for any other kind. For F10 with "r" waiting, the first turn gives `kStartChat` and the second, now in `kChatting`, gives "r" from the caller. Escape from the sysop in a chat gives `kEndChat`, and "r" then arrives in `kMayStart`.

The typing-ahead cases feed "rs". The first turn must give "r" and the second "s", in both key orders, which pins that a turn takes exactly one key from the caller. A third variant adds a sysop's "l" at a menu: "r" must replace it, and "s" must follow rather than "l". I leave out F10 where no chat may start combined with a waiting caller key. Whether the caller's key comes in that same turn or the next is not something the declared behaviour settles, and I don't want a test to decide it by accident.

A first turn that finds no key waits, and waiting moves the fake clock on. The second turn then runs the call's watch at a later time than before. `inactivitySeconds` starts at 0 in the door's state, and the fixture probably gives it some value, but that still has to be checked. Rather than let these cases depend on it, I set it to 300 before `StartCallWatch`. The fake's wait moves time by at most a tenth of a second by default, so two turns stay far inside that limit.

The function-key test already takes two turns, and finds "r" after F3 has switched `printerOn` to -1. It doesn't check that the "r" is marked as the caller's, nor that F3 is really spent. I add both: `fromCaller` must be true, and a third turn must be `kNone` with `printerOn` still -1. If F3 were read again, that turn would probably toggle the printer back, and the last check would catch it.

All the existing expectations stay as they are, and the first turn is still compared in the same way. The second turn's checks carry the words "on the next turn", so a failure says which of the two turns went wrong. Only the tests change. If one of the new checks failed, I would take it as a key lost or repeated at a prompt, and look at the turn itself before touching the expectation.

@@ -1,5 +1,6 @@
 // One turn of the key loops: which key a turn hands its loop, from whom,
-// and what it keeps for itself (the chat's keys, the sysop's keys).
+// what it keeps for itself (the chat's keys, the sysop's keys), and what it
+// leaves for the turn after it.
 #include "kit/prompts/key_turn.h"
 
 #include "driver/platform/console/pc_keys.h"
@@ -19,9 +20,19 @@
   TurnKey::Kind kind;
   const char* key;
   bool fromCaller;
+  // The caller's key that the next turn hands over; "" when nothing is left
+  // for it (a sysop's key that the caller's replaced is gone, not kept).
+  const char* leftForNext = "";
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.label; }
+
+// Where the loop stands on its next turn, once it did what this one told it.
+ChatState ChatAfter(const TurnKey& turn, ChatState chat) {
+  if (turn.kind == TurnKey::kStartChat) return ChatState::kChatting;
+  if (turn.kind == TurnKey::kEndChat) return ChatState::kMayStart;
+  return chat;
+}
 
 class KeyTurnTest : public KitTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -30,18 +41,26 @@
   StartRemoteCaller(1);
   if (!c.sysopTypes.empty()) fake.keyboard.pending.push_back(c.sysopTypes);
   CallerTypes(c.callerTypes);
+  door.inactivitySeconds = 300;  // a turn that waits stays far from the idle limit
   CallWatch watch = StartCallWatch();
   TurnKey turn = TakeKeyTurn(watch, c.chat, c.order);
   EXPECT_EQ(turn.kind, c.kind);
   EXPECT_EQ(turn.key, c.key);
   EXPECT_EQ(turn.fromCaller, c.fromCaller);
+
+  const std::string left = c.leftForNext;
+  TurnKey next = TakeKeyTurn(watch, ChatAfter(turn, c.chat), c.order);
+  EXPECT_EQ(next.kind, left.empty() ? TurnKey::kNone : TurnKey::kKey) << "on the next turn";
+  EXPECT_EQ(next.key, left) << "on the next turn";
+  EXPECT_EQ(next.fromCaller, !left.empty()) << "on the next turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, KeyTurnTest,
     ::testing::Values(
         // The line editor: the sysop's key first, the caller's next turn.
-        TurnCase{"SysopFirst", "l", "r", ChatState::kMayStart, KeyOrder::kLocalFirst, TurnKey::kKey, "l", false},
+        TurnCase{"SysopFirst", "l", "r", ChatState::kMayStart, KeyOrder::kLocalFirst, TurnKey::kKey, "l",
+                 false, "r"},
         TurnCase{"CallerAlone", "", "r", ChatState::kMayStart, KeyOrder::kLocalFirst, TurnKey::kKey, "r", true},
         // The light bar: the caller's key replaces the sysop's.
         TurnCase{"CallerOverSysop", "l", "r", ChatState::kNoChat, KeyOrder::kCallerOverLocal, TurnKey::kKey, "r",
@@ -62,7 +81,23 @@
         TurnCase{"SysopEscapeOutsideAChat", "\x1b", "", ChatState::kMayStart, KeyOrder::kLocalFirst, TurnKey::kKey,
                  "\x1b", false},
         TurnCase{"CallersEscapeInAChat", "", "\x1b", ChatState::kChatting, KeyOrder::kLocalFirst, TurnKey::kKey,
-                 "\x1b", true}),
+                 "\x1b", true},
+        // The caller types ahead: one key a turn, in the order typed, and
+        // the sysop's replaced key does not come between them.
+        TurnCase{"CallerTypesAhead", "", "rs", ChatState::kMayStart, KeyOrder::kLocalFirst, TurnKey::kKey, "r",
+                 true, "s"},
+        TurnCase{"CallerTypesAheadAtAMenu", "", "rs", ChatState::kNoChat, KeyOrder::kCallerOverLocal,
+                 TurnKey::kKey, "r", true, "s"},
+        TurnCase{"CallerTypesAheadOverSysop", "l", "rs", ChatState::kNoChat, KeyOrder::kCallerOverLocal,
+                 TurnKey::kKey, "r", true, "s"},
+        // The caller types while the sysop chats, starts a chat or ends it:
+        // the caller's key waits for the next turn.
+        TurnCase{"SysopFirstInAChat", "l", "r", ChatState::kChatting, KeyOrder::kLocalFirst, TurnKey::kKey, "l",
+                 false, "r"},
+        TurnCase{"F10WhileTheCallerTypes", Extended(kScanF10), "r", ChatState::kMayStart, KeyOrder::kLocalFirst,
+                 TurnKey::kStartChat, "", false, "r"},
+        TurnCase{"SysopEscapeWhileTheCallerTypes", "\x1b", "r", ChatState::kChatting, KeyOrder::kLocalFirst,
+                 TurnKey::kEndChat, "", false, "r"}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
 
 class SysopKeyTurnTest : public KitTest {};
@@ -82,6 +117,11 @@
     turn = TakeKeyTurn(watch, ChatState::kNoChat, order);
     EXPECT_EQ(turn.kind, TurnKey::kKey);
     EXPECT_EQ(turn.key, "r");
+    EXPECT_TRUE(turn.fromCaller);
+    // The function key was spent: it does not act a second time.
+    turn = TakeKeyTurn(watch, ChatState::kNoChat, order);
+    EXPECT_EQ(turn.kind, TurnKey::kNone);
+    EXPECT_EQ(door.printerOn, -1);
   }
 }
 
